The code that adds digit strings works out the same things in more than one place. `restore` and `topCarry` each have their own arithmetic for lining up the shorter operand with the longer one. `addSteps` and `addDigits` each add up by hand how far two consecutive runs got and which carry is left. These rules have to agree for a sum to be right and for a rejected operand to come back intact, so state each of them once. Sums, `carry`, and the operands handed back after a non-digit must stay exactly as they are.

The addition here depends on two conventions: which digits share a column when the operands differ in length, and how two consecutive runs of steps make up one longer run. Neither has a single home today. Both are spelled out inline wherever they are needed, in slightly different forms, and a reader has to prove to themselves that the forms agree.

The first convention appears in `restore` and `topCarry`. `restore` counts `k` from the right, indexes `a.size() - 1 - k`, and subtracts from `b` only when `k < b.size()`. `topCarry` counts `k` from the left, computes an `offset` as the difference of the two lengths, and reads `shorter[k - offset]` only when `k >= offset`. Both say that operands are aligned at the right and that the shorter one continues as zeros. I want one function, `digitAt`, that takes a column number from the right and returns the digit there, or 0 past the end of the string.

With `digitAt`, `restore` becomes one subtraction per column, followed by the existing borrow rule. `topCarry` walks the columns from `longer.size() - 1` down to 0, which is the same most-significant-first order as now, so it still stops at the first column whose sum is not 9. I could keep the left-based index there and convert it on each read, but that would bring the offset back in. Counting down with `k-- > 0` also handles an empty `longer` without the unsigned index wrapping inside the loop body.

One detail matters for `digitAt`: it must not assume that the byte is a digit. `topCarry` runs before any step has checked the operands, so it can meet any byte. Today it subtracts `'0'` from whatever is there and compares the result with 9, and the helper does the same subtraction on the same promoted `char`. The decision about the leading digit therefore stays the same even for operands that are later rejected. I put this in the helper's comment, so that nobody adds a range check there.

The second convention is how runs combine. In `addSteps`, the wide run is followed by `wordSteps`, and the result takes the second run's carry and the sum of both `done` counts. In `addDigits`, `low` is followed by `top`, and `low.done + top.done` is written out twice, while the carry is taken from `top`, which has to be seeded with `low.carry` in case the second run never happens. A small `joined` function states the rule once. In `addSteps` it also lets me drop the variable `done` with its member `done`, since `done.done` is hard to read.

An overloaded operator on `Run` would be the other obvious way to combine runs. I reject it because the order matters: the second run must have started from the first one's carry. A named function with parameters `first` and `next` makes that visible, whereas a plus sign suggests that the two can be swapped. `Run` is also declared in a shared header, and this rule is needed only by the code here.

That leaves the split between the columns both operands have and the columns only the longer one has. It sits in the middle of `addDigits`, between choosing the buffer and handling a rejected operand. I move it into `addColumns`, which returns a single `Run` for the whole longer operand. `addDigits` then asks one question, whether `run.done` is less than `a.size()`, and uses the same `run` for `restore` and for `carry`. The condition for the second stretch is the present one inverted: return `low` when `low.done != b.size()` or `high == 0`, and otherwise continue with a null second operand from `low.carry`.

A sum that grows shows that nothing moves. Take "999" and "1" with `carry` 0 and `flag` true. Today `offset` is 2, and `topCarry` sees 9, 9 and then 9 + 1 = 10, so it returns 1. With `digitAt` the columns 2, 1 and 0 give the same 9, 9 and 10. The sum goes into `lead`, where the low stretch covers one column and leaves carry 1, and the high stretch covers two and leaves carry 1. Today that is `low.done + top.done` = 3 with `top.carry` = 1. Afterwards it is one `run` with `done` 3 and `carry` 1, and the result is "1000" both ways.

A rejected operand exercises the other path. Take "1x25" and "17" with `carry` 0. The top column is 1, so there is no new leading digit and the sum is written over the longer operand. The low stretch turns "25" into "42" and the high stretch stops at the `x`, so two columns are done. `restore` then computes 2 - 7 = -5, borrows and writes 5, and in the next column computes 4 - 1 - 1 = 2. The operand is "1x25" again under both the present and the new arithmetic, and `carry` is not assigned.

That second case is the one I care most about, because the caller tests the returned optional, and the general column rule needs the original operands when it is empty. `restore` has to undo exactly the columns that were written, so the count it receives must cover both stretches. If the low stretch stops early, `addColumns` returns `low` alone, and that is the right count, since today `top.done` is 0 in that situation. The `&sum == &a` test stays, because a sum written into `lead` leaves the operand untouched.

Tests should pin the results and not the helpers. Useful cases are operands of equal length, a shorter first operand, a shorter second operand, and an empty one next to a non-empty one. A run of nines with `carry` 1 should be checked with `flag` both true and false. For rejection, a non-digit belongs once in the shared columns and once in the columns only the longer operand has, comparing both operands and `carry` with their values before the call. Existing tests probably cover much of this already. On cost, `digitAt` adds a bounds comparison per read, but only in `topCarry`, which usually stops within a few columns, and in `restore`, which runs only after a rejection, so the steps that do the adding are unaffected.

@@ -12,26 +12,27 @@
 namespace detail {
 namespace {
 
+// The digit of s in column k, counted from 0 at the right; beyond its most significant digit
+// an operand goes on as zeros. Nothing is checked: any other byte gives its distance from '0'.
+int digitAt(std::string_view s, std::size_t k) {
+    return k < s.size() ? s[s.size() - 1 - k] - '0' : 0;
+}
+
 // Undoes the first done columns (from the right) written over a: each was a digit, so the
 // operand is the sum less the other operand and the carry-in, column by column.
 void restore(std::string& a, std::string_view b, std::size_t done, unsigned c) {
     for (std::size_t k = 0; k < done; ++k) {
-        char& digit = a[a.size() - 1 - k];
-        int v = (digit - '0') - static_cast<int>(c);
-        if (k < b.size()) {
-            v -= b[b.size() - 1 - k] - '0';
-        }
+        const int v = digitAt(a, k) - digitAt(b, k) - static_cast<int>(c);
         c = v < 0 ? 1 : 0;
-        digit = static_cast<char>('0' + v + 10 * static_cast<int>(c));
+        a[a.size() - 1 - k] = static_cast<char>('0' + v + 10 * static_cast<int>(c));
     }
 }
 
 // The carry out of the most significant column is settled by the first column from the top
 // whose digits do not add up to 9; only a run of nines lets the carry-in through.
 unsigned topCarry(std::string_view longer, std::string_view shorter, unsigned c) {
-    const std::size_t offset = longer.size() - shorter.size();
-    for (std::size_t k = 0; k < longer.size(); ++k) {
-        const int s = (longer[k] - '0') + (k >= offset ? shorter[k - offset] - '0' : 0);
+    for (std::size_t k = longer.size(); k-- > 0;) {
+        const int s = digitAt(longer, k) + digitAt(shorter, k);
         if (s != 9) {
             return s > 9 ? 1 : 0;
         }
@@ -55,14 +56,32 @@
 #endif
 }
 
+// Two runs as one: next went on to the left of where first ended, from the carry it left.
+Run joined(const Run& first, const Run& next) {
+    return {next.carry, first.done + next.done};
+}
+
 // The wide steps for as many columns as they take; word steps for the rest, which also find
 // again any non-digit that stopped a wide step.
 Run addSteps(const WideSteps& wide, const char* a, const char* b, char* out, std::size_t n,
              unsigned c) {
-    const Run done =
-        wide.steps != nullptr && n >= wide.least ? wide.steps(a, b, out, n, c) : Run{c, 0};
-    const Run rest = wordSteps(a, b, out, n - done.done, done.carry);
-    return {rest.carry, done.done + rest.done};
+    Run run{c, 0};
+    if (wide.steps != nullptr && n >= wide.least) {
+        run = wide.steps(a, b, out, n, c);
+    }
+    return joined(run, wordSteps(a, b, out, n - run.done, run.carry));
+}
+
+// The columns of the longer operand a, written from out on: first those it shares with b, then,
+// unless a non-digit stopped the first, those that b does not reach.
+Run addColumns(const WideSteps& wide, std::string_view a, std::string_view b, char* out,
+               unsigned c) {
+    const std::size_t high = a.size() - b.size();
+    const Run low = addSteps(wide, a.data() + high, b.data(), out + high, b.size(), c);
+    if (low.done != b.size() || high == 0) {
+        return low;
+    }
+    return joined(low, addSteps(wide, a.data(), nullptr, out, high, low.carry));
 }
 
 } // namespace
@@ -83,20 +102,14 @@
         withLeadingOne(lead, a.size() + 1);
     }
     std::string& sum = lead.empty() ? a : lead;
-    const std::size_t high = a.size() - b.size();
-    char* const out = sum.data() + (sum.size() - a.size());
-    const Run low = addSteps(wide, a.data() + high, b.data(), out + high, b.size(), c);
-    Run top{low.carry, 0};
-    if (low.done == b.size() && high != 0) {
-        top = addSteps(wide, a.data(), nullptr, out, high, low.carry);
-    }
-    if (low.done + top.done < a.size()) {
+    const Run run = addColumns(wide, a, b, sum.data() + (sum.size() - a.size()), c);
+    if (run.done < a.size()) {
         if (&sum == &a) {
-            restore(a, b, low.done + top.done, c);
+            restore(a, b, run.done, c);
         }
         return std::nullopt;
     }
-    carry = static_cast<int>(top.carry);
+    carry = static_cast<int>(run.carry);
     // sum may be the caller's operand, not a local: without the move it would be copied.
     // cppcheck-suppress returnStdMoveLocal
     return std::move(sum);
